The record and replay test says that a window killed mid-battle leaves a script that plays up to a second before the kill, but it does not establish that. Its frame limit accepts a script that loses more than a second, and nothing compares the units with the live game. The test should fail when the shortened script falls further behind or its battle goes differently.

The last part of the test replays `killed_here`, the script as it stands when the battle loop reaches `frame == 200`. It checks the status, that the dumped frame number equals `WrittenFrames(killed_here)`, and that this count is at least `3 + 200 - ScriptRecorder::kDefaultIdleRunFrames`. The first comparison only says that the runner steps as many frames as the script asks for. The second uses a constant that leaves out whatever is played between the first 3 frames and the battle, so it is not really measured from the moment of the kill.

The idle run is 60 frames, so the present limit is 143. Suppose the recorder has counted 240 frames at the kill. A script with 150 written frames passes today, although it has lost 90 frames, a second and a half at 60 fps. Measured from the real count, `lost` is 90 and the check fails, while a script with 185 written frames loses 55 and passes. Adjusting the constant by hand would break again whenever the earlier play changes, so I take `player.recorder().frames()` at the same moment as the script. Its class comment promises that an idle run is written at the latest every `idle_run_frames` frames, so at most 60 frames can be missing. The new limit is also never looser than the old one, because the battle loop alone has stepped 201 frames by then.

The count still says nothing about the battle itself. A shortened script that misplaced a unit but stepped the right number of frames would pass. `StepHash` folds in each unit's position and hit points at every fixed step, so it is the natural thing to compare. The final `recorded.hash` is no use here, since the shortened script stops earlier. I need the live hash at the frame where the script ends, and that frame is only known once the script is captured. So I keep the hash after each battle frame up to the kill and count back from the last one by `lost`. With `lost` at 55, the expected value is the one stored 55 frames before the kill. Dumping the whole state on every frame would compare more, but it costs a JSON dump per frame.

The lookup must stay inside the vector. By `frame == 200` it holds 201 hashes, and the range check on `lost` is an assertion that runs first, so the index cannot go past either end. If the battle were decided before the kill, `killed_here` would be empty and `killed_at` would be 0. A limit relative to `killed_at` would then accept 0 written frames, which the old constant refused. An explicit assertion that the script is not empty covers that case.

These checks should hold with the recorder as it is: the full replay is already required to match the live hash, and the shortened script should be a prefix of the full one. The live values have to outlive the block that owns the recorded game, because the replay makes its own host, so they are declared beside `killed_here`.

@@ -217,6 +217,8 @@
 
 TEST(RecordReplay, ALevelPlayedThroughTheFeedReplaysToTheSameStateAndHash) {
     std::string script, killed_here;
+    int64_t killed_at = 0;                // frames recorded when the window is killed
+    std::vector<uint64_t> battle_hashes;  // the live step hash after each battle frame up to then
     Replayed recorded;
     int64_t recorded_frames = 0;
     {
@@ -268,7 +270,11 @@
         for (int frame = 0; Level().winstatus == winstatus::none; ++frame) {
             ASSERT_LT(frame, 120 * 60) << "the battle is decided within two minutes";
             player.Frame();
-            if (frame == 200) killed_here = player.script();
+            if (frame <= 200) battle_hashes.push_back(game.hash.value());
+            if (frame == 200) {
+                killed_here = player.script();
+                killed_at = player.recorder().frames();
+            }
         }
         player.Frames(90);  // the end screen opens
         player.recorder().Finish();
@@ -302,11 +308,18 @@
     EXPECT_EQ(replayed.sounds, recorded.sounds);
     EXPECT_FALSE(recorded.sounds.empty());
 
-    // A window killed mid-battle leaves a script that plays up to a second before it.
+    // A window killed mid-battle leaves a script that plays up to a second before it, and its
+    // units stand there as they did in the live game at that frame.
+    ASSERT_FALSE(killed_here.empty()) << "the battle is decided before the window is killed";
+    const int64_t written = WrittenFrames(killed_here);
+    const int64_t lost = killed_at - written;
+    ASSERT_GE(lost, 0) << killed_here;
+    ASSERT_LE(lost, ScriptRecorder::kDefaultIdleRunFrames) << killed_here;
     const Replayed cut = Replay(killed_here);
     ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(cut.state["frame"], WrittenFrames(killed_here));
-    EXPECT_GE(WrittenFrames(killed_here), 3 + 200 - ScriptRecorder::kDefaultIdleRunFrames);
+    EXPECT_EQ(cut.state["frame"], written);
+    // The last hash kept is the one at the kill; the script ends `lost` frames before it.
+    EXPECT_EQ(cut.hash, battle_hashes[battle_hashes.size() - 1 - static_cast<std::size_t>(lost)]);
 }
 
 }  // namespace
